The query tests build their yard from shapes that are unscaled and centred on their objects. The size and place of a collider also depend on its object's scale and on its own offset, so a query that got either wrong would still pass. Please cover OverlapSphere and Raycast against an unevenly scaled sphere and a turned box that is scaled and offset. Also cover shapes whose radius, size, offset or scale, including a parent's scale, changes with no step in between, and a collider scaled up to cover the yard and back down. Existing checks must stay.

The yard that these tests share holds a ball of radius 0.5, a unit crate and a unit wall turned by 45 degrees. Rotation is therefore exercised, but every object keeps a scale of 1 and every collider sits at its object's origin. The tables of overlap and ray cases can only be as demanding as that yard, so scale and offset never influence an expected result.

That matters because a collider's world shape is computed from more than position and rotation. The engine's rule is that a sphere is scaled by the largest component of its object's lossy scale, while a box is scaled per axis. The offset is given in local space, so it has to be turned and scaled with the object. With a scale of 1 and a zero offset, several wrong formulas give the same answers as the right one.

I add two solid shapes to the yard. The egg is a sphere of radius 0.5 at (0, 2, -6) with scale (1, 3, 2), so its world radius has to be 1.5 in every direction. The beam is a unit box on an object at (8, 0.5, -2), with scale (4, 1, 1) and a local offset of (0.5, 0, 0).

The beam is turned with SetForward(Vec3::right), not with an Euler angle. Once local z points along world x, a proper rotation must send local x along world -z, so the expected position does not depend on the sign convention for yaw. The scaled offset is 2 metres along -z, which puts the centre at z = -4 and the box from z = -2 to z = -6.

The probes are chosen so that plausible mistakes produce a different result. A sphere of radius 0.05 at (1.4, 2, -6) finds nothing in today's yard, because nothing stands there. With the egg in place its centre is 1.4 from the egg's centre, inside the radius of 1.5, so the expected name is "egg". An implementation that scaled the sphere per axis would have only 0.5 of reach along x and would miss it. The same probe at x = 1.6 must come back empty, because 1.6 is more than 1.55.

The beam gets the same treatment from both ends. A probe at z = -5.8 is inside only if the offset is multiplied by the scale, since an unscaled offset would end the box at z = -4.5. A probe of radius 0.1 at z = -1.7 must find nothing, although a box without its offset would run from z = -4 to z = 0 and contain it. A third probe at x = 8.8 checks that the lengthening stays on one axis.

The rays check distance and normal as well as the name. From (12, 0.5, -5.5) along -x, the ray has to meet the side of the beam at x = 8.5, so the distance is 3.5 and the normal is (1, 0, 0). The same direction from (12, 0.5, -1) hits nothing today, and it must still hit nothing with the beam present. That case guards the offset: without the offset, the box would lie right across the ray.

One ray starts at (1.2, 2, -6) and points along -x. That point is inside the egg, so the rule in StartsInsideBallSkipsIt, that a ray does not hit a shape it starts in, applies and the result is no hit. If the radius came from the x scale alone, the ray would start outside and report a hit, so the case tests the starting-inside check against the scaled size.

I considered a separate fixture for the new shapes, which would leave the existing tables alone. Keeping them in the same yard is better, because the old cases then also run with more colliders around, and both tables keep using one fixture. The positions avoid the old rays: the trigger rays run along z = 0 at y = 0.5, whereas the beam starts at z = -2 and the egg reaches no further than z = -4.5.

The one existing expectation that has to change is EverythingInCreationOrder. Its sphere has radius 10 around (2, 1, 2); the egg's centre is about 8.3 away and the nearest point of the beam about 6.8, so both are within reach. The expected list grows from three names to five, with "egg" and "beam" last because they are created last. The check becomes stricter, since it still compares the whole list in order.

Static shapes only cover half of the need, because the world probably keeps a cached shape for each collider and refreshes it when something changes. The existing test moves the ball without a fixed step and expects the queries to follow. I extend it by scaling the moved ball to (4, 1, 1), which takes the radius from 0.5 to 2, and by probing 1.5 metres from the centre before and after.

A new test does the same for the collider's own setters. Raising the ball's radius to 1 must make it meet a probe at (0.8, 2, 0), and an offset of (0, 3, 0) must carry it away from there to (0, 5, 0). For the turned wall I derive the probes from TransformPoint, two metres along local z and local x, so a size of (1, 1, 5) must reach the first and not the second. Another test changes a parent's scale, because the collider's own transform is not written to in that case. There the parent is scaled after the child is attached, so the test does not depend on how attaching under an already scaled parent treats the child.

The last gap is a collider that crosses from small to very large. The big floor in the present test gets its 200 metre edges from the box size. I add a unit box that reaches the same extent through its scale, query it at (-90, 5, -90), then shrink it again. The ray there must miss, hit at distance 5, and miss once more, while the shrunken box is still found from (0, 5, 0). This pins down that the broad phase places the collider again in both directions.

The dynamic tests ask the same question repeatedly, so a small static helper next to Names returns the names of the solid shapes that meet a sphere. I keep every probe at least 0.05 away from a surface, because whether exact contact counts as an overlap is a separate question. Both descriptive comments also need to mention the scaled and offset shapes, so that a reader sees at once what the yard contains.

@@ -1,5 +1,5 @@
-// Queries: OverlapSphere and Raycast against spheres, turned boxes and the ground, with layer masks
-// and triggers, on the world as the transforms are right now.
+// Queries: OverlapSphere and Raycast against spheres, turned boxes, scaled and offset shapes and the
+// ground, with layer masks and triggers, on the world as the transforms and shapes are right now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,8 @@
 namespace {
 
 // A small yard: a ball on layer 0, a trigger crate on layer 8, a wall turned 45 degrees on layer 9.
+// Behind them, on layer 0: an egg, which is a sphere scaled unevenly (it stays round, with radius 1.5),
+// and a beam, which is a unit box made 4 long by its scale and offset from its object's origin.
 class Queries : public PhysicsTest {
  public:
   Queries() {
@@ -19,11 +21,23 @@
     GameObject* wall = Box("wall", Vector3(0, 0.5f, 5), Vector3(1), false);
     wall->SetLayer(9);
     wall->transform().SetEulerAngles(Vector3(0, 45, 0));
+    Sphere("egg", Vector3(0, 2, -6), 0.5f, false)->transform().SetLocalScale(Vector3(1, 3, 2));
+    // Its local x points along -z; the offset is scaled too, so the box runs from z = -2 to z = -6.
+    GameObject* beam = Box("beam", Vector3(8, 0.5f, -2), Vector3(1), false);
+    beam->transform().SetForward(Vec3::right);
+    beam->transform().SetLocalScale(Vector3(4, 1, 1));
+    beam->GetComponent<BoxCollider>()->SetCenter(Vector3(0.5f, 0, 0));
   }
   static std::vector<std::string> Names(const std::vector<Collider*>& cs) {
     std::vector<std::string> names;
     for (Collider* c : cs) names.push_back(c->gameObject()->name());
     return names;
+  }
+  // Names of the solid shapes that meet the sphere as the world is now.
+  static std::vector<std::string> Near(const Vector3& center, float radius) {
+    std::vector<Collider*> out;
+    Physics::OverlapSphere(center, radius, Physics::kAllLayers, out);
+    return Names(out);
   }
 };
 
@@ -52,14 +66,28 @@
     Queries, Overlaps,
     ::testing::Values(OverlapCase{"Ball", {0, 2.8f, 0}, 0.4f, kAll, false, {"ball"}},
                       OverlapCase{"JustMissingBall", {0, 2.9f, 0}, 0.39f, kAll, false, {}},
+                      // The largest scale, that of y, counts along x and z as well.
+                      OverlapCase{"ScaledBallAlongX", {1.4f, 2, -6}, 0.05f, kAll, false, {"egg"}},
+                      OverlapCase{"ScaledBallAlongZ", {0, 2, -7.4f}, 0.05f, kAll, false, {"egg"}},
+                      OverlapCase{"JustMissingScaledBall", {1.6f, 2, -6}, 0.05f, kAll, false, {}},
                       OverlapCase{"TriggerSkippedByDefault", {5, 0.5f, 0}, 0.2f, kAll, false, {}},
                       OverlapCase{"TriggerWhenAsked", {5, 0.5f, 0}, 0.2f, kAll, true, {"crate"}},
                       OverlapCase{"MaskWithoutTheLayer", {5, 0.5f, 0}, 0.2f, ~(1u << 8), true, {}},
                       // The wall's corner points along x and reaches 0.707; its bounds' corners are empty.
                       OverlapCase{"WallCorner", {0.8f, 0.5f, 5}, 0.15f, kAll, false, {"wall"}},
                       OverlapCase{"WallBoundsCornerIsEmpty", {0.6f, 0.5f, 5.6f}, 0.1f, kAll, false, {}},
+                      OverlapCase{"OffsetBoxNearEnd", {8, 0.5f, -2.2f}, 0.1f, kAll, false, {"beam"}},
+                      OverlapCase{"OffsetBoxFarEnd", {8, 0.5f, -5.8f}, 0.1f, kAll, false, {"beam"}},
+                      // Inside the beam if its offset were left out.
+                      OverlapCase{"OffsetBoxLeavesItsOrigin", {8, 0.5f, -1.7f}, 0.1f, kAll, false, {}},
+                      OverlapCase{"ScaledBoxIsNoWider", {8.8f, 0.5f, -4}, 0.1f, kAll, false, {}},
                       OverlapCase{
-                          "EverythingInCreationOrder", {2, 1, 2}, 10, kAll, true, {"ball", "crate", "wall"}},
+                          "EverythingInCreationOrder",
+                          {2, 1, 2},
+                          10,
+                          kAll,
+                          true,
+                          {"ball", "crate", "wall", "egg", "beam"}},
                       OverlapCase{"OnlyLayer9", {2, 1, 2}, 10, 1u << 9, true, {"wall"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +128,11 @@
         RayCase{"SideOfBall", {-5, 2, 0}, {1, 0, 0}, 100, kAll, false, "ball", 4.5f, {-1, 0, 0}},
         RayCase{"TooShort", {-5, 2, 0}, {1, 0, 0}, 4, kAll, false, nullptr, 0, {}},
         RayCase{"StartsInsideBallSkipsIt", {0, 2, 0}, {0, -1, 0}, 100, kAll, false, "ground", 2, {0, 1, 0}},
+        RayCase{"DownOntoScaledBall", {0, 6, -6}, {0, -1, 0}, 100, kAll, false, "egg", 2.5f, {0, 1, 0}},
+        RayCase{"SideOfScaledBall", {-5, 2, -6}, {1, 0, 0}, 100, kAll, false, "egg", 3.5f, {-1, 0, 0}},
+        RayCase{"BesideScaledBall", {-5, 2, -7.6f}, {1, 0, 0}, 100, kAll, false, nullptr, 0, {}},
+        // Starts inside only because of the largest scale; by the scale of x the egg would lie ahead.
+        RayCase{"StartsInsideScaledBallSkipsIt", {1.2f, 2, -6}, {-1, 0, 0}, 100, kAll, false, nullptr, 0, {}},
         RayCase{"TriggerSkippedByDefault", {10, 0.5f, 0}, {-1, 0, 0}, 100, kAll, false, nullptr, 0, {}},
         RayCase{"TriggerWhenAsked", {10, 0.5f, 0}, {-1, 0, 0}, 100, kAll, true, "crate", 4.5f, {1, 0, 0}},
         // Hits the turned wall's corner edge, from far outside everything the grid ever held.
@@ -123,6 +156,10 @@
                 "wall",
                 8 * 1.41421356f - 0.5f,
                 {-kHalfDiagonal, 0, -kHalfDiagonal}},
+        RayCase{"OntoOffsetBoxEnd", {8, 0.5f, -10}, {0, 0, 1}, 100, kAll, false, "beam", 4, {0, 0, -1}},
+        RayCase{"OntoOffsetBoxSide", {12, 0.5f, -5.5f}, {-1, 0, 0}, 100, kAll, false, "beam", 3.5f, {1, 0, 0}},
+        // Through the place where the beam would be without its offset.
+        RayCase{"PastOffsetBox", {12, 0.5f, -1}, {-1, 0, 0}, 100, kAll, false, nullptr, 0, {}},
         RayCase{"UpwardsMissesEverything", {0, 3, 0}, {0, 1, 0}, 100, kAll, true, nullptr, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +170,10 @@
   std::vector<Collider*> out;
   EXPECT_FALSE(Physics::OverlapSphere(Vector3(0, 2, 0), 0.5f, Physics::kAllLayers, out));
   EXPECT_TRUE(Physics::OverlapSphere(Vector3(20, 2, 20), 0.1f, Physics::kAllLayers, out));
+  // Scaled where it stands: the radius goes from 0.5 to 2.
+  EXPECT_TRUE(Near(Vector3(20, 2, 21.5f), 0.1f).empty());
+  ball->transform().SetLocalScale(Vector3(4, 1, 1));
+  EXPECT_EQ(Near(Vector3(20, 2, 21.5f), 0.1f), std::vector<std::string>{"ball"});
   // Created and queried in the same frame.
   Sphere("fresh", Vector3(-20, 2, 0), 0.5f, false);
   RaycastHit hit;
@@ -142,6 +183,41 @@
   hit.collider->SetEnabled(false);
   ASSERT_TRUE(Physics::Raycast(Vector3(-20, 10, 0), Vector3(0, -1, 0), 100, Physics::kAllLayers, hit));
   EXPECT_EQ(hit.collider, nullptr);
+}
+
+TEST_F(Queries, SeeShapesAsTheyAreNowNotAtTheLastStep) {
+  Frames(6);  // and no fixed step after these
+  auto* ball = engine.Find("ball")->GetComponent<SphereCollider>();
+  const Vector3 beside(0.8f, 2, 0);
+  EXPECT_TRUE(Near(beside, 0.1f).empty());
+  ball->SetRadius(1);
+  EXPECT_EQ(Near(beside, 0.1f), std::vector<std::string>{"ball"});
+  ball->SetCenter(Vector3(0, 3, 0));
+  EXPECT_TRUE(Near(beside, 0.1f).empty());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  // A box grows along its own axes, turned as it is.
+  auto* wall = engine.Find("wall")->GetComponent<BoxCollider>();
+  const Vector3 ahead = wall->transform().TransformPoint(Vector3(0, 0, 2));
+  const Vector3 aside = wall->transform().TransformPoint(Vector3(2, 0, 0));
+  EXPECT_TRUE(Near(ahead, 0.1f).empty());
+  wall->SetSize(Vector3(1, 1, 5));
+  EXPECT_EQ(Near(ahead, 0.1f), std::vector<std::string>{"wall"});
+  EXPECT_TRUE(Near(aside, 0.1f).empty());
+}
+
+TEST_F(Queries, ShapesFollowTheScaleOfAParent) {
+  GameObject* cart = Object("cart", Vector3(-10, 2, -10));
+  GameObject* barrel = Object("barrel", Vector3(-10, 2, -10), &cart->transform());
+  AddSphere(barrel, 0.5f, false);
+  const Vector3 beside(-9.1f, 2, -10);
+  EXPECT_TRUE(Near(beside, 0.1f).empty());
+  cart->transform().SetLocalScale(Vector3(2));
+  EXPECT_EQ(Near(beside, 0.1f), std::vector<std::string>{"barrel"});
+  barrel->transform().SetLocalScale(Vector3(0.5f));  // the two scales cancel out
+  EXPECT_TRUE(Near(beside, 0.1f).empty());
 }
 
 TEST_F(Queries, ABigColliderIsFoundFromAnywhereOverIt) {
@@ -159,6 +235,21 @@
   EXPECT_EQ(Names(out), std::vector<std::string>{"floor"});
 }
 
+TEST_F(Queries, AColliderScaledUpAndDownIsFoundOnlyWhereItReaches) {
+  GameObject* floor = Box("floor", Vector3(0, -0.5f, 0), Vector3(1), false);
+  floor->SetLayer(3);
+  const Vector3 corner(-90, 5, -90), down(0, -1, 0);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(corner, down, 100, 1u << 3, hit));
+  floor->transform().SetLocalScale(Vector3(200, 1, 200));
+  ASSERT_TRUE(Physics::Raycast(corner, down, 100, 1u << 3, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "floor");
+  EXPECT_NEAR(hit.distance, 5, 1e-4f);
+  floor->transform().SetLocalScale(Vector3(1));
+  EXPECT_FALSE(Physics::Raycast(corner, down, 100, 1u << 3, hit));
+  EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), down, 100, 1u << 3, hit));
+}
+
 TEST_F(Queries, GroundSettingsApplyToRays) {
   RaycastHit hit;
   Physics::SetGroundHeight(-2);
